The crash-safety test for the language dump accepts outcomes it should reject. Inside the section that the writer keeps dropping, a key name cut short in the file goes unnoticed. A writer that dies of its own crash counts as a successful kill, and a drop that cannot be saved is ignored. The test also never shows that writing after the kills gives the same file as an undisturbed dump. Please make it catch these cases and say clearly what went wrong, so that a pass really means the language file survives.

The test forks a writer that calls Write in an endless loop, kills it after a random delay and then asks Check whether the language file is whole. The design is sound, but a pass currently proves less than it appears to. Two kinds of weakness are involved: what Check tolerates in the file, and what the parent tolerates about the way the child ended.

Check walks over LauncherConstants and asks the file about each declared name. A constant that is missing outside kChurned is reported as lost, and a constant that is present with the wrong text is reported as partial. A missing constant inside the churned section has to be tolerated, because the writer drops that section on purpose. The walk goes only from the declarations to the file, so nothing ever looks at an entry that the file holds and no declaration names.

That gap matters for torn writes. Suppose the file ends in the middle of a key of the churned section, so that a key Homepage is left as the line Hom without an equals sign. Under the present lines Homepage does not exist, its section equals kChurned, and the loop moves on. If everything else is in place, Check returns an empty string and the torn file passes. TFastIniSection keeps a line without an equals sign as a name with an empty value, so the evidence is there to be read.

I therefore want Check to look in the other direction as well. While it walks over the declarations, it can write each one into an in-memory TFastIniFile named declared. Afterwards it reads the sections and keys of the real file and asks declared whether each one exists. For the example above, Hom is not in declared, so Check returns "a torn or foreign entry" followed by the section name, a dot and Hom.

Comparing the number of keys would be shorter, but it could not name the bad entry, and a section that is legitimately half present would make the expected number vague. A plain set of strings would have to repeat the rule that names are compared without regard to letter case. Using TFastIniFile for both sides gives both the same rule. The default constructor leaves the file name empty, so declared has no file on disk that it could write to.

The new check relies on the dump writing only declared constants. The header describes RegisterConstants as writing each declaration to Default.lng unless it is already there, and the test begins with a dump of its own. An entry that no declaration names can then only come from damage or from a dump that writes something it should not. Both deserve a failure.

The second weakness is how the parent judges the end of the child. It asserts WIFSIGNALED(status), which is true for any signal. A writer that dies of SIGSEGV, signal 11 on Linux, before the parent gets to kill it satisfies that assertion just as well as one that was ended by SIGKILL. The test would then pass while the writer itself is broken. With the new lines, the same status gives "the writer died of signal 11" and the assertion fails.

There is also the child that does not die at all. The present loop runs directly in the test body, so an exception thrown by Write unwinds into the test runner, of which the child is a copy. By default that runner catches the exception and carries on with the child as a second test process. On the way out, the child would destroy the parent's TempDir object in its own copy, and that destructor removes the folder. The parent would then report something confusing about a missing file.

I give the child its own function, RunWriter, marked noexcept and [[noreturn]]. An exception that reaches its edge ends the child through std::terminate, which raises SIGABRT, and the parent reports that signal because it is not SIGKILL. Catching the exception and calling _exit with a special code would also work. It needs an extra constant and a handler, though, and the standard library usually prints the exception's message on terminate anyway.

With that in place, a failed drop can be made visible. TFastIniFile::Save returns false when the file could not be read or the write failed, and Write discards that result today. Throwing a std::runtime_error there serves both callers: in the child it becomes an abort, and in the parent the test runner reports it as an ordinary failure. The dump branch has no result to check, since RegisterLauncherConstants returns void. A dump that silently fails has to show in the contents of the file instead.

This leads to the last gap. After the kills, the test performs one more drop, runs Check and makes sure that no temporary files remain. The churned section is then absent, and Check tolerates that. The test never shows that a later dump really restores it. I take the lines of the file after the first dump and compare them with the lines after a final drop and dump. TFastIniFile writes its sections and keys sorted by name, so equal contents give equal lines whatever order the writes came in.

The same comparison belongs after the two timed writes, before any kill. If an ordinary drop and dump already changed the file, the failure at the end would wrongly point at the kills. Making the comparison early, with its own message, separates the two causes. It comes after perWrite is computed, so it does not lengthen the measured time. Comparing GetStrings of freshly loaded files, instead of raw bytes, keeps the assertion about the contents.

Some things should stay as they are. The child's first step is still drawn before the delay, so a given seed produces the same sequence of random numbers. The limit of one leftover file after a kill and the check for leftovers after the last drop remain. One small window also remains: a writer that fails by itself just as SIGKILL arrives may still be recorded as killed. A writer that fails repeatedly would probably be caught at another kill, so I accept that.

The cases to pin down are a cut key name in the churned section, a writer ended by anything but SIGKILL, a drop that cannot be saved, and a final dump that differs from the first. Provoking each of them deliberately would need a broken writer, which does not belong in this test, so the assertions themselves carry them. The additional reading in Check happens only in the parent while no writer is running. It costs a little time for each kill and does not change how long a writer lives.

@@ -1,7 +1,8 @@
 // The language dump survives a writer killed at any moment: a child process alternately drops a
 // section of Default.lng and dumps the constants back into it, and is killed with SIGKILL after a
 // random delay; the file is then whole and readable, and no temporary file of a dead writer
-// stays for good. LUMORA_CRASH_KILLS sets the kills (50 by default; the long run takes 1,000),
+// stays for good. A drop and a dump after the last kill give the file of an undisturbed dump.
+// LUMORA_CRASH_KILLS sets the kills (50 by default; the long run takes 1,000),
 // LUMORA_CRASH_SEED the random seed.
 #include "TestFiles.h"
 #include "support/FastIniUtils.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -45,7 +47,9 @@
     if (step % 2 == 0) {
         TFastIniFile file(LanguageFileName(folder, "Default"));
         file.EraseSection(kChurned);
-        file.Save();
+        if (!file.Save()) {
+            throw std::runtime_error("the language file cannot be saved");
+        }
         return;
     }
     ResetLocalization();
@@ -56,7 +60,7 @@
 }
 
 // Empty when the file holds every constant outside the churned section, and those of the
-// churned section it holds have their whole text.
+// churned section it holds have their whole text, and it holds nothing but the constants.
 std::string Check(const std::string& folder) {
     const std::string path = LanguageFileName(folder, "Default");
     if (fs::file_size(path) == 0) {
@@ -66,6 +70,7 @@
     if (file.Unreadable()) {
         return "the language file cannot be read";
     }
+    TFastIniFile declared; // in memory only: what the file may hold
     for (const std::string_view declaration : LauncherConstants()) {
         const auto eq = declaration.find('=');
         const std::string_view name = declaration.substr(0, eq);
@@ -77,10 +82,62 @@
         if (!there && section != kChurned) {
             return "lost " + std::string(name);
         }
-        if (there &&
-            file.ReadString(section, key, "") != EncodeLangValue(declaration.substr(eq + 1))) {
+        const std::string text = EncodeLangValue(declaration.substr(eq + 1));
+        if (there && file.ReadString(section, key, "") != text) {
             return "a partial value of " + std::string(name);
         }
+        declared.WriteString(section, key, text);
+    }
+    // A key cut short is no constant, so it shows here even in the churned section.
+    TStrings sections;
+    file.ReadSections(sections);
+    for (const std::string& section : sections) {
+        TStrings keys;
+        file.ReadSection(section, keys);
+        for (const std::string& key : keys) {
+            if (!declared.ValueExists(section, key)) {
+                return "a torn or foreign entry " + section + "." + key;
+            }
+        }
+    }
+    return "";
+}
+
+// The language file's lines, sorted by section and key.
+TStrings Lines(const std::string& folder) {
+    return TFastIniFile(LanguageFileName(folder, "Default")).GetStrings();
+}
+
+// The child's whole life: it writes until it is killed. An exception aborts it here instead of
+// unwinding into the test runner, of which the child is a copy.
+[[noreturn]] void RunWriter(const std::string& folder, unsigned step) noexcept {
+    for (;; ++step) {
+        Write(folder, step);
+    }
+}
+
+// Starts a writer at the step and kills it after its lifetime. Empty when the kill is what
+// ended the writer, else what happened instead.
+std::string KillWriter(const std::string& folder, unsigned step,
+                       std::chrono::microseconds lifetime) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return "the writer cannot be started";
+    }
+    if (child == 0) {
+        RunWriter(folder, step);
+    }
+    std::this_thread::sleep_for(lifetime);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return "the writer cannot be waited for";
+    }
+    if (!WIFSIGNALED(status)) {
+        return "the writer exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return "the writer died of signal " + std::to_string(WTERMSIG(status));
     }
     return "";
 }
@@ -97,6 +154,7 @@
 
     Write(folder, 1);
     ASSERT_EQ(Check(folder), "");
+    const TStrings undisturbed = Lines(folder);
     const auto started = std::chrono::steady_clock::now();
     Write(folder, 2);
     Write(folder, 3);
@@ -106,24 +164,15 @@
                 .count() /
             2,
         200);
+    ASSERT_EQ(Lines(folder), undisturbed) << "a drop and a dump changed the file without a kill";
     std::uniform_int_distribution<long> delay(0, perWrite * 4);
 
     int midWrite = 0;
     std::size_t mostLeftovers = 0;
     for (int kill = 0; kill < kills; ++kill) {
         const auto first = static_cast<unsigned>(random());
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (unsigned step = first;; ++step) {
-                Write(folder, step);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const std::chrono::microseconds lifetime(delay(random));
+        ASSERT_EQ(KillWriter(folder, first, lifetime), "") << "at kill " << kill + 1;
         ASSERT_EQ(Check(folder), "") << "after kill " << kill + 1;
         const auto leftovers = Temporaries(dir.Path());
         midWrite += leftovers.empty() ? 0 : 1;
@@ -135,6 +184,8 @@
     EXPECT_EQ(Check(folder), "");
     EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{})
         << "a write left the temporary files of dead writers";
+    Write(folder, 1);
+    EXPECT_EQ(Lines(folder), undisturbed) << "the dump after the kills gave another file";
     std::cout << "[ figures  ] language dump: " << kills << " kills, " << midWrite
               << " left a writer's temporary file behind (at most " << mostLeftovers
               << " at once), none lost the file; one write took " << perWrite << " us\n";
